Two mediator tests rely on the temporary folder without properly checking that Windows delivered it, so a failed or oversized lookup shows up as a fault in folder recognition or bitmap loading. They should stop right there and report the lookup itself.

Both tests call GetTempPathW and ignore its result. The recognition test then calls GetLongPathNameW and only asserts that the result is not 0. That condition is too weak. Both functions return 0 on failure, but when the buffer is too small they return the size they need, which is also non-zero. Only a non-zero result below the buffer size means that the path was written. The buffers hold MAX_PATH + 1 characters, which is 261, so 260 is the largest valid length.

The long form is the likelier one to overflow, because expanding 8.3 names makes a path longer. Suppose the temporary path fits but its long form has 280 characters. GetLongPathNameW then returns 281, and the present assertion accepts it. longTemporary starts zeroed and holds no usable path, so the test probably asks IsInTemporaryFolder about just "mail\a.zip" and blames the mediator when the answer is false. With an upper bound of 261, the value 281 stops the test at the lookup. For "C:\Temp\" the length is 8, which passes both bounds, and the test goes on as it does today.

The bitmap test has a subtler form of the same problem. If GetTempPathW returns 0, temporary stays empty and SetBitmapFolder receives an empty folder. The loader treats an empty folder as the folder of the program file, which is probably where the test bitmap lies. The load that is meant to fail would then succeed, and the failure would point at the loader. Checking the length before SetBitmapFolder also means that the loader's folder is left untouched when the lookup fails.

I considered growing the buffer to the returned size instead, but the test would then depend on how the mediator handles paths beyond MAX_PATH, which is a separate question. I use ASSERT rather than EXPECT because the checks that use the temporary folder are not meaningful after a failed lookup. I also keep the checks inside each test, since a fatal assertion in a shared helper would only leave the helper. The existing expectations about folders and bitmaps stay as they are.

@@ -43,10 +43,16 @@
     Mediator mediator;
     ASSERT_NE(mediator.InitializeFolders(), 0);
     wchar_t temporary[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
+    const DWORD temporaryLength = ::GetTempPathW(MAX_PATH + 1, temporary);
+    // Both path calls return 0 on failure and the size they need when the buffer is too small, so
+    // only a length below the buffer's size means that the path was written.
+    ASSERT_GT(temporaryLength, 0u);
+    ASSERT_LT(temporaryLength, MAX_PATH + 1u) << "temporary folder does not fit the buffer";
     // GetTempPathW may return short 8.3 names, so the long form is what gets compared.
     wchar_t longTemporary[MAX_PATH + 1] = {};
-    ASSERT_NE(::GetLongPathNameW(temporary, longTemporary, MAX_PATH + 1), 0u);
+    const DWORD longLength = ::GetLongPathNameW(temporary, longTemporary, MAX_PATH + 1);
+    ASSERT_GT(longLength, 0u);
+    ASSERT_LT(longLength, MAX_PATH + 1u) << "long form of the temporary folder does not fit the buffer";
     EXPECT_TRUE(mediator.IsInTemporaryFolder(std::wstring(longTemporary) + L"mail\\a.zip"));
     EXPECT_FALSE(mediator.IsInTemporaryFolder(L"C:\\Data\\a.zip"));
     EXPECT_FALSE(mediator.GetDocumentsFolder().empty());
@@ -59,7 +65,11 @@
     // A folder without the build's test bitmap, so only the mediator's
     // program folder can make the bitmap load.
     wchar_t temporary[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
+    const DWORD temporaryLength = ::GetTempPathW(MAX_PATH + 1, temporary);
+    // An empty folder would send the loader to the folder of the program file, where the bitmap
+    // may well be, so the folder must be known before it is handed over.
+    ASSERT_GT(temporaryLength, 0u);
+    ASSERT_LT(temporaryLength, MAX_PATH + 1u) << "temporary folder does not fit the buffer";
     SetBitmapFolder(temporary);
     HBITMAP bitmap = LoadFolderBitmap(L"mekto-test-folder.bmp");
     // Without this failed load, the later success would not prove where the bitmap came from.
